The glyph content test covers only the run that builds the glyphs. For the cache it checks just that the file is not empty at the end. A cache holding one glyph, or pictures that come back different, would still pass, although later runs draw from that cache.

Extend the test so that a second load of the same cache holds every glyph the first run built and gives pixel-for-pixel the same pictures. That second load must build nothing and leave the cache file's size unchanged. Also check the number of glyphs the first run builds. Keep the existing checks.

The test loads a `DoubleByteGlyphs`, goes through sizes 12, 16 and 24, and asks for seven codes at each size. It examines the figures it gets, and its last word on the cache is that `font.pkg` has a `file_size` greater than 0. That one comparison is all it says about what was stored. The cache exists so that later runs can read the glyphs back instead of encoding them again, and the test never takes that second step.

The gap shows with concrete values. Three sizes times seven codes make 21 glyphs. If only the record for 0xA1A1 at size 12 reached the file, `file_size` would still be above 0 and the present check would pass. With the new lines, the second load has to report a `heldCount()` of 21, so a count of 1 fails at once. Likewise, if 0xB0A1 at size 24 came back with one pixel wrong, nothing looks at it today, whereas the new comparison names the size, the code and the position of that pixel.

I do the second load inside the same test, with a second `DoubleByteGlyphs` named `later`, while the first one is still alive. A separate test would need its own managers, search path and cache folder, and it would have to build all the glyphs again only to have something to read. Here the cache has just been filled by the loop above. Because the header says that glyphs are kept for the run once encoded, `glyphs.glyph(code, size)` still gives the built picture, so I can compare the two objects directly and need no copy of the first run's pixels.

The second loop must visit the same sizes and codes as the first. At present the sizes are a braced list in the `for` statement and the codes are an array local to the loop body, so repeating them would invite the two lists to drift apart. I move both to constants above the test, `glyphSizes` and `glyphCodes`, with the same values in the same order. The expected count is then computed from the two arrays instead of being written as a number, and the check on distinct figures keeps its meaning with `std::size(glyphCodes)`.

For the comparison I add `expectSamePicture`. It asserts that the sizes agree before it walks the pixels, and then compares `value()`, which covers alpha and colour together. Comparing only inked against clear would miss a palette that comes back with another colour. I prefer a loop over pixels to comparing two whole vectors, because a failure then reports coordinates instead of printing the first few values of each. The `SCOPED_TRACE` lines add the size and the code.

The counters say where the pictures come from, which the pixels alone cannot. If the cache were ignored, `later` would build every glyph from the matrices and each picture would still match. Checking `heldCount()` straight after `load`, before any glyph is asked for, shows that the cache supplied them, and a `builtCount()` of 0 after the loop shows that no glyph had to be made again. I also check that the first run's `builtCount()` equals the same total. That relies on its cache starting empty, which the test's setup has to guarantee and which I still have to confirm there.

The size of the cache file is worth keeping as well. I read it once after the first run, use it for the existing check that it is above 0, and compare it again after the second run. Since a glyph is appended only when the table has none, a run that finds all 21 should leave the size as it was. A cache that grew on each start would be caught here.

Asking for 0xF9DF at size 24 still has to give null, and I count the built glyphs after that call, so a refused code must not raise the total either. I leave damaged caches aside: this test is about the generated content and its way through a sound cache, and recovery probably belongs with tests that craft broken records. The comment at the top of the file gains the read-back, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The generated double-byte glyph sources, loaded as the fonts load them:
 // every size's glyphs build into figures that fit their square with a
-// margin, and different codes look different.
+// margin, different codes look different, and a later load reads the same
+// pictures back from the cache.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,20 @@
 
 namespace halcyx::test {
 namespace {
+
+// The sizes with a glyph matrix, and the codes looked at in each of them.
+constexpr int32_t glyphSizes[] = {12, 16, 24};
+constexpr uint32_t glyphCodes[] = {0xA1A1, 0xB0A1, 0xB0A2, 0xB3C9, 0xC4E3, 0xD6D0, 0xF7FE};
+
+// Both pictures have the same size and the same colour and alpha in every pixel.
+void expectSamePicture(const ImageZAR& picture, const ImageZAR& expected)
+{
+    ASSERT_EQ(picture.size(), expected.size());
+    for (int32_t y = 0; y < expected.height(); ++y) {
+        for (int32_t x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(picture.getPixel(Point{x, y}).value(), expected.getPixel(Point{x, y}).value()) << x << "," << y;
+    }
+}
 
 TEST(DoubleByteGlyphContent, TheGeneratedSourcesBuildEveryGlyph)
 {
@@ -33,11 +48,10 @@
 
     DoubleByteGlyphs glyphs;
     ASSERT_TRUE(glyphs.load(WideString(doubleByteGlyphCache)));
-    for (int32_t size : {12, 16, 24}) {
+    for (int32_t size : glyphSizes) {
         SCOPED_TRACE(size);
         std::set<std::vector<bool>> figures;
-        const uint32_t codes[] = {0xA1A1, 0xB0A1, 0xB0A2, 0xB3C9, 0xC4E3, 0xD6D0, 0xF7FE};
-        for (uint32_t code : codes) {
+        for (uint32_t code : glyphCodes) {
             SCOPED_TRACE(code);
             ImageZAR* glyph = glyphs.glyph(code, size);
             ASSERT_NE(glyph, nullptr);
@@ -60,10 +74,30 @@
             EXPECT_LT(inked, size * size / 2);
             figures.insert(ink);
         }
-        EXPECT_GE(figures.size(), std::size(codes) - 1);
+        EXPECT_GE(figures.size(), std::size(glyphCodes) - 1);
     }
     EXPECT_EQ(glyphs.glyph(0xF9DF, 24), nullptr);
-    EXPECT_GT(std::filesystem::file_size(scratch / "user" / "font.pkg"), 0u) << "the built glyphs went into the cache";
+    const int32_t glyphTotal = static_cast<int32_t>(std::size(glyphSizes) * std::size(glyphCodes));
+    EXPECT_EQ(glyphs.builtCount(), glyphTotal);
+    const std::filesystem::path cacheFile = scratch / "user" / "font.pkg";
+    const std::uintmax_t cacheSize = std::filesystem::file_size(cacheFile);
+    EXPECT_GT(cacheSize, 0u) << "the built glyphs went into the cache";
+
+    // A later run finds all of them in the cache: the same pictures, none built, none appended.
+    DoubleByteGlyphs later;
+    ASSERT_TRUE(later.load(WideString(doubleByteGlyphCache)));
+    EXPECT_EQ(later.heldCount(), glyphTotal);
+    for (int32_t size : glyphSizes) {
+        SCOPED_TRACE(size);
+        for (uint32_t code : glyphCodes) {
+            SCOPED_TRACE(code);
+            const ImageZAR* picture = later.glyph(code, size);
+            ASSERT_NE(picture, nullptr);
+            expectSamePicture(*picture, *glyphs.glyph(code, size));
+        }
+    }
+    EXPECT_EQ(later.builtCount(), 0);
+    EXPECT_EQ(std::filesystem::file_size(cacheFile), cacheSize);
     fileManager.setSearchPath(WideString());
 }
 
